When a soldier dies, CorpseFromGrunt always takes the pool's next slot. A body still lying in view can therefore vanish although other corpses are free, for example after a script has cleared a region. An empty slot is worse: once its turn comes, later deaths leave no body at all. A new death should take a free corpse if there is one, otherwise the body furthest into its fade, otherwise the one lying longest, and it should pass over empty slots. A corpse supplied by the caller should not use up the pool's turn. TakeNext keeps its plain ring order.

CorpseFromGrunt decides which corpse a dead soldier gets in a single expression: the caller's `reuse` if there is one, otherwise `pool[next % poolSize]`. Nothing in that expression asks what the corpse is doing at that moment. The comment just below it accepts that a corpse still lying gives up its body to the newer death. That is reasonable when the pool is full, but it also happens when the pool is not full.

Plain ring order is only a good choice while corpses leave the pool in the order they entered it. In that case the slot at `next` is either free or holds the oldest body. DeactivateInRegion breaks this assumption, because it puts corpses away by where they lie, and a soldier script function calls it. After such a call the free slots can be anywhere in the ring, while `next` still points at a body on the ground.

A concrete case shows the cost. The level start loads 16 corpses. Suppose slots 0 to 15 hold deaths at 1000, 2000 and so on up to 16000 ms, `next` is 0, and a script clears the region that holds slots 8 to 11. A soldier dies at 20000 ms. The present expression takes slot 0, whose body has lain for only 19000 ms, so that body disappears at once while four corpses sit unused.

The second problem is the empty slot. If `pool[next % poolSize]` is null, the function returns nullptr right after the choice, long before it reaches the step of `next` at its end. `next` therefore stays on the same slot, and the following death finds the same null pointer. One corpse that could not be made, probably because the object manager returned nothing for it, is enough to stop bodies from appearing for any caller that passes no `reuse`.

The remedy is to rank the corpses by what the player loses when one is taken. A free corpse costs nothing, a fading one is already on its way out, and a lying one is a solid body. I express this as three ordered values, so comparing two corpses of different use is a plain integer comparison. Within one use, the corpse that has been in it longer goes first. This means the most transparent body among the fading ones and the oldest among the lying ones.

It would be simpler to look for a free slot and otherwise fall back to `next`, but that is not enough once free slots are filled out of order. In the example the next four deaths take slots 8, 9, 10 and 11, which leaves `next` at 12. All 16 corpses are then lying, and falling back to `next` would remove the body from 13000 ms while the one from 1000 ms stays. Comparing ages picks slot 0 instead, so the order by age has to be part of the choice.

The search starts at `next` and goes once round the ring, and a later slot replaces the best one so far only if it ranks strictly better. Ties therefore go to the slot whose turn is nearest. With every corpse free the result is the slot at `next`, exactly as today. With every corpse lying since the same millisecond it is also the slot at `next`. Deaths that simply fill a fresh pool keep their present order.

For the first example the new choice works out as follows. Slot 0 is the first candidate with an age of 19000 ms, slots 1 to 7 are younger, and slot 8 is free, so it wins. Slots 9 to 11 are free as well, but they only tie with slot 8, and slots 12 to 15 are lying. The death takes slot 8 and `next` becomes 9. No visible body is lost.

The lying time needs one shared definition. Update counts it from `secondTimeStamp` when that is set and from `deathTime` otherwise. If the choice used `deathTime` alone, the two could disagree about which body is due to go. Take slot 0 with a death at 1000 and a second stamp at 25000, and slot 1 with a death at 2000 and no second stamp. At 33000 ms slot 1 has lain for 31000 ms and is fading, while slot 0 has lain for 8000 ms. Slot 1 should go, so I move the rule into a small helper that both places use.

All ages are unsigned differences from `now`, the same arithmetic Update already relies on for a wrap of the clock. Comparing the raw time stamps would go wrong there, because a body from just after the wrap has a small stamp and would look like the oldest one. Comparing elapsed times keeps the order right across one wrap.

The step at the end of CorpseFromGrunt also needs attention. Today it advances `next` whenever `poolSize` is not zero, even if the corpse came from `reuse` and the pool supplied nothing. I keep the chosen slot in a local and advance from that slot only when the pool was really used. A caller's own corpse then leaves the turn alone. The death code in GruntDamage.cpp passes nullptr for `reuse`, so for it this is only a matter of continuing after the slot that was taken.

I leave the behaviour of TakeNext as it is. It only steps the ring and never records a death. Under an age ranking, repeated calls on a full pool could return the same oldest corpse again and again. A unit test also expects it to come back to the first corpse, probably after one full round. Its comment now says that it does not look at the state of the slot, so nobody assumes that it makes the same choice as CorpseFromGrunt. The declaration's remark that TakeNext gives the entry the next corpse takes is now exact only while that slot is also the best choice, and it deserves rewording separately.

The cost is negligible: one pass over the pool per death, with a couple of comparisons for each slot. A pool that was never allocated, or one holding nothing but null pointers, yields `poolSize` as the slot. The existing null check then returns nullptr as before. Update keeps its limit and its strict comparison against CORPSE_LIE_MS, so the moment a fade begins does not move.

Tests should pin down each rank separately. In a pool with every corpse lying except one, the free one must be taken wherever it is. With none free, a fading corpse must be chosen before a longer-dead one that has a recent `secondTimeStamp`, and with none fading, the oldest body must go. A null entry at `next` must be passed over, with the death still producing a corpse. Finally, a call with `reuse` must leave `next` unchanged, and equal time stamps must give plain ring order.

@@ -1,5 +1,5 @@
-// The corpse pool: corpses handed out round-robin, their fade, and the
-// searches and removals the scripts and soldiers ask for.
+// The corpse pool: the choice of the corpse a new death takes, their fade, and
+// the searches and removals the scripts and soldiers ask for.
 
 #include "units/objects/HLOCorpse.h"
 
@@ -47,6 +47,70 @@
 CTexturePage* AddBloodTexture()
 {
     return g_pTextureManager ? g_pTextureManager->AddTexture(BLOOD_TEXTURE_NAME, 0) : nullptr;
+}
+
+// What a corpse is doing, ordered by how little is lost when a new death takes it: a free one
+// costs nothing, a fading one is leaving anyway, a lying one is a solid body that vanishes.
+enum CorpseUse : int32_t
+{
+    CORPSEUSE_FREE = 0,
+    CORPSEUSE_FADING = 1,
+    CORPSEUSE_LYING = 2,
+};
+
+CorpseUse GetCorpseUse(const CHLOCorpse& corpse)
+{
+    if (!(corpse.flags & HLOFLAG_ACTIVE))
+        return CORPSEUSE_FREE;
+    return corpse.fadeStart ? CORPSEUSE_FADING : CORPSEUSE_LYING;
+}
+
+// The time the lying is counted from. A second time stamp, once set, replaces the time of death.
+uint32_t GetLyingStart(const CHLOCorpse& corpse)
+{
+    return corpse.secondTimeStamp ? corpse.secondTimeStamp : corpse.deathTime;
+}
+
+// How long the corpse has been fading or lying; 0 for a free one, so that free corpses are all
+// equal. The unsigned subtraction stays right across one wrap of the clock.
+uint32_t GetTimeInUse(const CHLOCorpse& corpse, uint32_t now)
+{
+    switch (GetCorpseUse(corpse))
+    {
+    case CORPSEUSE_FADING:
+        return now - corpse.fadeStart;
+    case CORPSEUSE_LYING:
+        return now - GetLyingStart(corpse);
+    default:
+        return 0;
+    }
+}
+
+// Whether a new death should rather take a than b. Equal corpses answer false both ways.
+bool IsBetterToTake(const CHLOCorpse& a, const CHLOCorpse& b, uint32_t now)
+{
+    const CorpseUse useA = GetCorpseUse(a);
+    const CorpseUse useB = GetCorpseUse(b);
+    if (useA != useB)
+        return useA < useB;
+    return GetTimeInUse(a, now) > GetTimeInUse(b, now);
+}
+
+// The slot a new death takes, or poolSize when the pool holds no corpse. The search goes once
+// round the ring from first and keeps the earlier of two equal corpses, so a pool that is wholly
+// free is used in ring order. Empty slots are passed over.
+uint32_t ChooseCorpseSlot(CHLOCorpse* const* pool, uint32_t poolSize, uint32_t first, uint32_t now)
+{
+    uint32_t best = poolSize;
+    for (uint32_t step = 0; pool && step < poolSize; ++step)
+    {
+        const uint32_t slot = (first + step) % poolSize;
+        if (!pool[slot])
+            continue;
+        if (best == poolSize || IsBetterToTake(*pool[slot], *pool[best], now))
+            best = slot;
+    }
+    return best;
 }
 } // namespace
 
@@ -326,7 +390,8 @@
 }
 
 // Hands out the slot at next and steps round the ring: with a pool of 8, slot 7 is followed by
-// slot 0. The result may be null for an empty slot, and the corpse may still be lying.
+// slot 0. Unlike CorpseFromGrunt it does not look at the state of the slot: the result may be null
+// for an empty one, and the corpse may still be lying while others are free.
 CHLOCorpse* CCorpseManager::TakeNext()
 {
     if (!pool || !poolSize)
@@ -352,8 +417,10 @@
     soldier->PlayFaceAnimation(nullptr);
 
     const int32_t model = ChooseModel(deathAction);
-    // A corpse passed in by the caller takes precedence over the pool's next slot.
-    CHLOCorpse* corpse = reuse ? reuse : pool && poolSize ? pool[next % poolSize] : nullptr;
+    // A corpse passed in by the caller takes precedence over the pool's choice; slot is then
+    // poolSize, which stands for no slot taken.
+    const uint32_t slot = reuse ? poolSize : ChooseCorpseSlot(pool, poolSize, next, HLOGameTime());
+    CHLOCorpse* corpse = reuse ? reuse : slot < poolSize ? pool[slot] : nullptr;
     if (!corpse)
         return nullptr;
     // A corpse still lying gives up its body, and the cover round it, to the
@@ -454,8 +521,10 @@
         soldier->GetRotation(rotation);
         BloodPool(body->GetRoot(), bloodPoint, rotation);
     }
-    if (poolSize)
-        next = (next + 1) % poolSize;
+    // The turn passes to the slot after the one taken. A corpse given by the caller used no slot
+    // and leaves the turn where it is.
+    if (slot < poolSize)
+        next = (slot + 1) % poolSize;
     return corpse;
 }
 
@@ -509,12 +578,9 @@
         CHLOCorpse* corpse = pool[i];
         if (!corpse || !(corpse->flags & HLOFLAG_ACTIVE))
             continue;
-        // A second time stamp, once set, replaces the time of death, so the lying time is counted
-        // from it instead.
-        const uint32_t since = corpse->secondTimeStamp ? corpse->secondTimeStamp : corpse->deathTime;
-        // A fadeStart of 0 means the fade has not begun. The unsigned subtraction stays right
-        // across one wrap of the clock.
-        if (!corpse->fadeStart && now - since > CORPSE_LIE_MS)
+        // A fadeStart of 0 means the fade has not begun. The lying time is the one the choice of
+        // a corpse for a new death compares, so both agree on which body has lain longest.
+        if (GetCorpseUse(*corpse) == CORPSEUSE_LYING && GetTimeInUse(*corpse, now) > CORPSE_LIE_MS)
             corpse->fadeStart = now;
         if (!corpse->fadeStart)
             continue;
